The folder lister's file filter takes just one wildcard pattern. A filter such as "*.dxf;*.dwg", the usual way to ask for several file types, finds neither type, so a caller has to list the folder repeatedly and merge the results. Let the filter hold several patterns separated by ";", with spaces around them ignored. A filter that literally names a file containing ";" must still find it.

In listInto, the filter goes straight to wildcardMatch in two branches: one for names that are not UTF-8, which end up in out.skippedFiles, and one for ordinary names, which go into fileNames. wildcardMatch takes one pattern and has no notion of a separator, so a ";" in the filter is just a character that the name must contain. A caller that wants drawings of two types therefore has to list the folder twice. Each pass also records the sub-folders again, because is_directory is tested before the filter, so the caller has duplicates to remove.

I put the rule into a small helper, matchesFilter, and call it in both branches. The two must agree, otherwise a file with a name that is not UTF-8 could match the filter and still be missing from the skipped list. Calling listInto once per pattern would be the other obvious way, but it would repeat the folders and would list a file twice when two patterns match it. Asking a yes-or-no question per name keeps one pass and the order in which the directory iterator delivers the entries. I also leave wildcardMatch itself alone, because it describes a single pattern and other code probably relies on that.

The character ";" is legal in a file name on Linux, so the helper first tries the whole filter as one pattern. Everything that matches today therefore still matches, and a filter without ";" gives exactly the present answer. Only after that does it split the filter, trim each part and skip the empty ones, so "*.dxf; *.dwg" and a trailing ";" both behave sensibly. A filter that does contain ";" can now find more than before, which is the purpose. The split is repeated for each name that the whole filter does not match. That is a small cost beside reading the directory, and it avoids passing a pattern list through the recursion.

Take a folder with part.dxf, plan.dwg and notes.txt, and the filter "*.dxf;*.dwg". Today each name is compared with that whole text, none of them contains ";", and fileNames stays empty. With the helper, part.dxf matches the first part and plan.dwg the second, while notes.txt matches neither, so fileNames receives two names. With the filter "a;b.dxf", a file called a;b.dxf is found today and is still found, and now files called a or b.dxf are found as well.

A test should pin down the two-type filter, with and without a space after ";", and check that a file matched by two patterns, as in "*.dxf;part.*", appears once. It should also cover the literal a;b.dxf name and a file that is not valid UTF-8 under a two-pattern filter, which belongs in the skipped list. The callers pass their filter on as a plain string, so none of them has to change.

@@ -27,6 +27,21 @@
   return QDateTime::fromMSecsSinceEpoch(t.tv_sec * 1000 + t.tv_nsec / 1000000, Qt::LocalTime);
 }
 
+// True when the name matches the filter, which may hold several patterns separated by ";", as in
+// "*.dxf;*.dwg". Spaces around a pattern and empty patterns are ignored. The answer is one yes or
+// no for the name, so a file that several patterns match is still listed once.
+bool matchesFilter(const QString& filter, const QString& name) {
+  // A file name may itself hold ";", so the filter is first tried as one single pattern.
+  if (wildcardMatch(filter, name)) return true;
+  if (!filter.contains(u';')) return false;
+  const QStringList parts = filter.split(u';');
+  for (const QString& part : parts) {
+    const QString pattern = part.trimmed();
+    if (!pattern.isEmpty() && wildcardMatch(pattern, name)) return true;
+  }
+  return false;
+}
+
 // A folder's names are collected first, its files are then stat'ed, and only after that are its
 // sub-folders entered; this gives the order in which a folder's own entries come first. An
 // iteration error ends the loop and keeps what was already read.
@@ -44,7 +59,7 @@
       const QString shown = folder + QString::fromStdString(sheetcut::ansiToUtf8(bytes));
       if (it->is_directory(typeEc)) {
         out.skippedDirs.append(shown);
-      } else if (wildcardMatch(filter, shown.mid(folder.size()))) {
+      } else if (matchesFilter(filter, shown.mid(folder.size()))) {
         out.skippedFiles.append(shown);
       }
       continue;
@@ -54,7 +69,7 @@
       out.dirs.append(folder + name);
       // A link to a folder goes into dirs but is never descended into.
       if (!it->is_symlink(typeEc)) subFolders.push_back(name);
-    } else if (wildcardMatch(filter, name)) {
+    } else if (matchesFilter(filter, name)) {
       fileNames.push_back(name);
     }
   }
